Readers that accept gzip lose the compressed listing more often than they need to. Each rebuild puts out a plain listing, even when its content equals the one already served, and the same bytes are then compressed again. If a compression fails, it is not tried again until another rebuild succeeds. If a version check fails, the store is read in full on the next attempt, even if nothing changed. The compressed listing should stay in place while the content is the same, a failed compression should be retried without waiting for a rebuild, and a failed check should lead to another check.

The builder publishes whatever it has just read, and it does so unconditionally. publish moves the new listing into latest_ and raises version_, without asking whether the body differs from the one already there. A listing fresh from build never has a gzip body, so each successful build takes the compressed copy away from readers until the compressor has caught up.

That would be fair if every build brought new content, but several do not. The store's rules say that an entry can be stored and held back, and that a score can be sent again unchanged. In both cases a session still calls changed after the write, so a build follows. Names and scores in the listing can then be exactly what they were, and only the store's version has probably moved.

Take a board whose first plain listing and its compressed copy are both out, so version_ is 2. A held write arrives. Under the present lines the build publishes a plain listing and version_ becomes 3. The compressor then squeezes the same bytes again and version_ becomes 4. In between, a client that accepts gzip gets the plain body, and every reader thread has to refresh its handle twice. With the new lines publish sees equal content and returns, so version_ stays at 2 and the gzip body never goes away.

To decide whether the content is equal I compare etag. The tag is derived from the body alone, and build has already computed it by the time publish runs, so comparing it costs almost nothing. Comparing the two bodies would also work, but it would walk a long string while holding publishMutex_, which readers take when the version moves. The comparison goes inside publish, under that mutex, because the compressor may be swapping latest_ at the same moment.

I considered having build skip the read when the store's version has not moved. That would not help here, because a held entry does change the store, and the version is right to move. Only the rendered result shows that readers would notice nothing. So the read, the rendering and the hash remain, and metrics_.rebuilt() still counts the build. What goes away is the needless swap and the compression after it.

storeVersion_ and nextChange_ must still be updated when the old listing stays. Otherwise each later check would find a version different from the remembered one and trigger another full build. Those assignments follow publish and do not depend on what it did, so the order already works. I want a comment there, because someone could later be tempted to return early.

The compressor has a gap of its own. It clears compressWanted_ before it starts, and its catch block only logs. After a failure it goes back to a wait that ends only on stopping_ or compressWanted_. On a quiet board nobody sets that flag again, so one failed allocation in zlib leaves every reader on the plain body until the next successful build. Once unchanged builds stop replacing the listing, a good compressed copy lasts longer, and it makes sense that a missing one is also made up for.

So the compressor gets a pause, which is zero while things go well. With a zero pause it waits as it does now. After a failure it uses wait_for with the same predicate, so a new build or stop still wakes it at once. The pause starts at 500 ms and doubles, giving 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. The likely cause of a failure is a shortage of memory, and a fixed short interval would keep asking for a large buffer exactly when the machine has none to spare.

Content can also come back after it has been replaced, for example when an entry is added and then removed. Here publish rightly puts out a plain listing, since it differs from the one before it. The compressor, however, may already have the matching pair. I let it keep the last one it made in a local variable and use that when the content matches. The price is one more listing held in memory, which is modest for a single shared board. A longer history would cost more and seldom pay off.

The test before the compressor's swap has to change as well. It compares latest_ with plain by address, so if the content goes from A to B and back to A during one compression, the finished gzip body for A is thrown away although it fits. Comparing by content accepts it, and still refuses it while B is out. The rule that a client finds its own write in the next listing is kept, because an older body can never replace different content.

The third piece is in run. When check fails, the present lines set retry_, and mustBuild is then true on the next round. A store that misses a single version query is therefore read in full 200 ms later, even if nothing has changed in it. With the default path of a healthy store the same round would have cost one small query.

I separate the two cases with a local flag, recheck. It shortens the wait to 200 ms just as retry_ does, but it does not force a build. Suppose the store is at version 7, the listing was read at 7, and one query fails. Today the next round runs build. With the new lines the next round asks again, gets 7 and goes back to waiting, while an answer of 8 leads to a build in that same round. retry_ keeps its meaning for a failed build, which must be repeated whatever the version says.

A call to changed during the shortened wait still makes due true, so it builds at once and clears recheck. If that build fails, retry_ takes over. The flag can be a plain local, because only the builder's thread touches it, and the compressor's pause and kept pair are local for the same reason. The class declaration stays as it is.

Tests should pin down that a rebuild with equal content leaves current() returning the same compressed listing, while the rebuild is still counted and the callback still runs. Another test should let a fake store fail one version query and then answer unchanged, and expect no further call to list while fresh() stays true. A changed entry must still appear plain first and compressed soon after. The retry after a failed compression is harder to test, since gzip is a free function without a seam, so the doubling deserves a careful reading instead.

@@ -2,9 +2,11 @@
  * Keeps the leaderboard's answer ready in memory: reads the store, merges its entries into JSON,
  * tags the result and swaps it in for readers. The builder thread in run waits for a call to
  * changed or for the clock, lets check decide whether a clock wake needs work, and calls build to
- * publish a plain listing. The compressor thread then replaces that with a copy that also has the
- * gzip body. mutex_ guards the requests and flags both threads wait on, publishMutex_ the latest
- * listing and its version.
+ * publish a plain listing. When the content it read is out already, the listing that is out stays,
+ * with its gzip body if it has one. The compressor thread replaces a plain listing with a copy that
+ * also has the gzip body. It keeps the copy it made last, for content that comes back, and repeats
+ * a failed compression after a pause that grows with every failure. mutex_ guards the requests and
+ * flags both threads wait on, publishMutex_ the latest listing and its version.
  */
 #include "server/listing.h"
 
@@ -21,7 +23,12 @@
 namespace board {
 namespace {
 
+// How soon the builder turns to the store again after the store failed it.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(200);
+// A failed compression is repeated after the first of these, then after twice as long each time,
+// up to the second: it fails for want of memory, which asking often does not bring back.
+constexpr auto kCompressRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kCompressRetryMost = std::chrono::milliseconds(30'000);
 // How long past `refresh` a listing is still served while a check or a rebuild is under way.
 constexpr auto kRebuildAllowance = std::chrono::milliseconds(1000);
 std::atomic<std::uint64_t> nextListingsId{1};
@@ -66,6 +73,18 @@
     tag += kHex[digest[i] & 15];
   }
   return tag;
+}
+
+// Whether two listings have the same body. The tag is made from the body alone, so comparing the
+// tags is enough, and cheap enough to do under publishMutex_.
+bool sameContent(const Listing& a, const Listing& b) {
+  return a.etag == b.etag;
+}
+
+// The pause after one more failed compression; `last` is the pause before it, 0 if there was none.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kCompressRetryFirst;
+  return std::min<std::chrono::milliseconds>(last * 2, kCompressRetryMost);
 }
 
 std::string_view trim(std::string_view s) {
@@ -214,17 +233,32 @@
   wake_.notify_one();
 }
 
+// Puts out what a build made. If the same content is out already, the listing there stays: it may
+// have its gzip body by now, which a listing just built never has, and readers keep their handles.
 void Listings::publish(std::shared_ptr<const Listing> listing) {
   std::lock_guard lock(publishMutex_);
+  if (latest_ && sameContent(*latest_, *listing)) return;
   latest_ = std::move(listing);
   version_.fetch_add(1, std::memory_order_release);
 }
 
-// Compresses the newest plain listing and publishes the pair, unless a newer one came meanwhile.
+// Compresses the newest plain listing and publishes the pair, unless other content is out by then.
 void Listings::compress() {
+  auto called = [this] { return stopping_ || compressWanted_; };
+  // The pair made last, published or not. Content that comes back, as when an entry is added and
+  // removed again, takes its gzip body from here.
+  std::shared_ptr<const Listing> made;
+  // How long to wait before repeating a failed attempt; 0 when the last attempt did not fail.
+  std::chrono::milliseconds pause{0};
   std::unique_lock lock(mutex_);
   for (;;) {
-    compressWake_.wait(lock, [this] { return stopping_ || compressWanted_; });
+    // After a failure the clock ends the wait as well: on a quiet board no build may come for a
+    // long time, and readers would get the plain body until then.
+    if (pause.count() == 0) {
+      compressWake_.wait(lock, called);
+    } else {
+      compressWake_.wait_for(lock, pause, called);
+    }
     if (stopping_) return;
     compressWanted_ = false;
     lock.unlock();
@@ -235,21 +269,28 @@
     }
     try {
       if (plain && plain->gzipped.empty()) {
-        auto both = withGzip(*plain);
+        if (!made || !sameContent(*made, *plain)) made = withGzip(*plain);
         std::lock_guard publishing(publishMutex_);
-        if (latest_ == plain) {
-          latest_ = std::move(both);
+        // Compared by content, not by address: if the listing was replaced and its content came
+        // back during the compression, the pair still fits. Other content is never replaced by it;
+        // the build that brought that content asks for a compression of its own.
+        if (sameContent(*latest_, *made)) {
+          latest_ = made;
           version_.fetch_add(1, std::memory_order_release);
         }
       }
+      pause = std::chrono::milliseconds::zero();
     } catch (const std::exception& e) {
       log_.failed("compressing the listing", e.what());
+      pause = longerPause(pause);
     }
     lock.lock();
   }
 }
 
-// Reads the store and publishes what it holds, plain. False (and retry_ set) when that failed.
+// Reads the store and publishes what it holds, plain, unless the same content is out already; that
+// counts as a successful build too. False (and retry_ set) when the store could not be read or the
+// listing could not be made.
 // Runs on the builder's thread only (and in start(), before it runs).
 bool Listings::build() {
   bool failed = false;
@@ -262,6 +303,8 @@
     Candidates candidates = store_.list(leaderboard::rules::kMaxEntries, now);
     std::size_t held = 0;
     publish(makeListing(assemble(candidates, leaderboard::rules::kMaxEntries, held)));
+    // Taken over even when the listing that was out has stayed. The store can move without a change
+    // to the content, and with the old version kept here every later check would build again.
     storeVersion_ = std::move(version);
     nextChange_ = candidates.nextChange;
     metrics_.rebuilt();
@@ -277,6 +320,8 @@
   return !failed;
 }
 
+// When the store does not answer, `changed` keeps the value it came with: nothing is known about
+// the store then, and run asks again soon instead of building.
 bool Listings::check(bool& changed) {
   try {
     // A listing can also go out of date with no write at all, once the clock reaches nextChange_;
@@ -292,9 +337,13 @@
 }
 
 void Listings::run() {
+  // Set when the store could not be asked for its version. It only brings the next look sooner,
+  // while retry_, set by a failed build, asks for a build whatever the version says. Used by this
+  // thread alone, so it needs no lock.
+  bool recheck = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    bool due = wake_.wait_for(lock, retry_ ? kRetryAfterFailure : refresh_,
+    bool due = wake_.wait_for(lock, retry_ || recheck ? kRetryAfterFailure : refresh_,
                               [&] { return stopping_ || requested_ > built_; });
     if (stopping_) break;
     // Taken before the store is read. If requested_ is 5 here and a sixth change arrives during
@@ -303,18 +352,15 @@
     unsigned long long upTo = requested_;
     bool mustBuild = due || retry_;
     lock.unlock();
-    // Woken by the clock: a cheap look at the store's version says whether anything moved.
-    if (!mustBuild) {
-      bool changed = false;
-      if (!check(changed)) {
-        lock.lock();
-        retry_ = true;
-        continue;
-      }
-      if (!changed) {
-        lock.lock();
-        continue;
-      }
+    // Woken by the clock: a cheap look at the store's version says whether anything moved. If the
+    // look fails, `changed` stays false and the next look comes after 200 ms, so a store that
+    // returns unchanged is not read in full. A build that is due anyway makes the look needless and
+    // clears recheck; should that build fail, retry_ takes over.
+    bool changed = false;
+    recheck = !mustBuild && !check(changed);
+    if (!mustBuild && !changed) {
+      lock.lock();
+      continue;
     }
     bool built = build();
     lock.lock();
